The window lock test checks that the program's window is disabled during one open dialog. It never calls the save dialog, and it never covers the second dialog that follows a refused start name, so a lock missing from either would go unnoticed. It also installs its own dialog runner by hand, because the recorder gives a test no way to look at program state while a dialog is up. Let the recorder offer that moment, and have the test check open and save calls, both cancelled at once and refused once first.

The lock test installs its own runner with setFileDialogRunner, copies windows.enabled into enabledDuring, returns a default FileDialogAnswer and then puts the previous runner back by hand. It makes a single call, showOpenFileDialog on /work/a.png. Nothing in it calls showSaveFileDialog, and since the default answer is Cancelled, nothing in it reaches the second dialog that a refused start name leads to.

Both gaps matter because the header promises more than the test checks. The open dialog runs under the window lock, the save dialog does likewise, and a start path that the dialog refuses is dropped once. If the save call lost its WindowLock, or if the lock ended before the second dialog, the user could click in the main window behind a modal dialog, and this test would still pass.

The hand-written runner exists because the lock can be seen only while a dialog is up: the window is enabled again once the call returns. DialogRecorder already owns that moment, but its lambda only stores the request and returns an answer. I give it an optional callback, whileOpen, which runs after the request is stored and before the answer is picked. An empty std::function means no call, so a test that does not set it gets the same requests and answers as now.

I could extend the hand-written runner with a counter and a scripted refusal instead, but that would rebuild the recorder's answer list inside one test. It would also keep the manual restore, which the recorder does in its destructor. Storing the window state in each recorded request is no better, because FileDialogRequest belongs to the platform layer and has no place for test data. A callback keeps the recorder ignorant of windows and locks.

Member order needs care. The runner is installed by the initializer of previous_, and the lambda uses the recorder's other members, so whileOpen has to be declared before previous_, next to requests and answers. The constructor's comment speaks of both vectors and has to include the callback. The file's opening comment says that a test which replaces the runner puts the previous one back. With the last manual replacement gone, that is the recorder's job, so I reword that sentence too.

The test then loops over open and save, and over no refusal and one refusal. I count the dialogs during which the window is disabled, where the present code keeps one flag. A flag that each dialog overwrites would show only the last dialog, so an unlocked first dialog could hide behind a locked second one. The counter starts at 0 and has to reach the expected number, so it also fails if no dialog is shown at all, which is what starting enabledDuring at true achieves now.

For a save call whose first answer is RefusedStartName, the recorder's list is empty at the second dialog, so that one is cancelled. The counter must be 2, and windows.enabled must be true again afterwards. The present lines never produce this case. For the plain open call, enabledDuring goes from true to false today; under the new lines lockedDialogs goes from 0 to 1, and windows.foregrounds must still be exactly 1.

The foreground count is the one value I must not pin too tightly. WindowLock brings the main window to the front when it ends, but the header does not say whether a retry shares the first dialog's lock or takes its own. One shared lock gives 1 and two separate locks give 2, and the user is served either way. I therefore require at least 1 and at most one per dialog, which for a single dialog is the same exact check as today. The count is reset to 0 for each combination, and a trace names the combination, so a failure says which call and which answer caused it.

@@ -2,7 +2,7 @@
  * Checks what the open and save calls ask of the platform's file dialog and what they write back
  * into the caller's path. In most tests a DialogRecorder replaces the dialog runner, so a call
  * ends in a lambda that keeps the request and returns a scripted answer without opening a window.
- * The runner is shared state, so a test that replaces it also puts the previous one back. The last
+ * The runner is shared state, so the recorder puts the previous one back at its end. The last
  * test keeps the default runner and works a real QFileDialog from timers, with a RecordingTemplate
  * noting the calls its hook receives.
  */
@@ -35,14 +35,17 @@
 // Description and pattern strings, each ended by a NUL, and one more NUL at the end.
 constexpr char16_t kFilter[] = u"画像 (*.png;*.jpg)\0*.png; *.jpg\0動画\0*.mp4;*.avi\0すべて\0*.*\0";
 
-// Records every dialog and answers from a list; when the list runs out it cancels.
+// Records every dialog and answers from a list; when the list runs out it cancels. A test can set
+// whileOpen to look at the program's state at the moment a dialog is up.
 class DialogRecorder {
 public:
-    // The lambda holds this, which is why copying is deleted. previous_ is declared after requests
-    // and answers, so both vectors already exist when its initializer installs the runner.
+    // The lambda holds this, which is why copying is deleted. previous_ is declared after requests,
+    // answers and whileOpen, so all three already exist when its initializer installs the runner.
     DialogRecorder()
         : previous_(Platform::Ui::setFileDialogRunner([this](const FileDialogRequest& request) {
               requests.push_back(request);
+              if (whileOpen)
+                  whileOpen();
               if (answers.empty())
                   return FileDialogAnswer{};
               // Copied out first, because the erase destroys the front element.
@@ -67,6 +70,8 @@
 
     std::vector<FileDialogRequest> requests;
     std::vector<FileDialogAnswer> answers;
+    // Called for each dialog, after it is recorded and before it is answered; may be empty.
+    std::function<void()> whileOpen;
 
 private:
     Platform::Ui::FileDialogRunner previous_;
@@ -238,20 +243,33 @@
         // this object and are still there when it is destroyed.
         System::Provider<Window::LockableWindows> provider{*this};
     } windows;
-    // Starts as true, so the test fails if the runner is not called at all.
-    bool enabledDuring = true;
-    auto previous = Platform::Ui::setFileDialogRunner([&](const FileDialogRequest&) {
-        // The lock can be observed only from inside the runner, since the window is enabled again
-        // once the call returns.
-        enabledDuring = windows.enabled;
-        return FileDialogAnswer{};
-    });
-    std::u16string path = u"/work/a.png";
-    Dialog::showOpenFileDialog(path, kFilter);
-    Platform::Ui::setFileDialogRunner(std::move(previous));
-    EXPECT_FALSE(enabledDuring);
-    EXPECT_TRUE(windows.enabled);
-    EXPECT_EQ(windows.foregrounds, 1);
+    for (bool save : {false, true}) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(save ? "save" : "open") + (refused ? ", refused once" : ""));
+            windows.foregrounds = 0;
+            DialogRecorder recorder;
+            if (refused)
+                recorder.answers.push_back(FileDialogAnswer{FileDialogOutcome::RefusedStartName, {}});
+            // The lock can be observed only while a dialog is up, since the window is enabled again
+            // once the call returns. A count also shows a dialog that was not locked or not shown.
+            int lockedDialogs = 0;
+            recorder.whileOpen = [&] {
+                if (!windows.enabled)
+                    ++lockedDialogs;
+            };
+            std::u16string path = u"/work/a.png";
+            if (save)
+                Dialog::showSaveFileDialog(path, kFilter, u"", nullptr, true, 0);
+            else
+                Dialog::showOpenFileDialog(path, kFilter);
+            const int dialogs = refused ? 2 : 1;
+            EXPECT_EQ(lockedDialogs, dialogs);
+            EXPECT_TRUE(windows.enabled);
+            // Exactly 1 for a single dialog; a second one may share the first one's lock or not.
+            EXPECT_GE(windows.foregrounds, 1);
+            EXPECT_LE(windows.foregrounds, dialogs);
+        }
+    }
 }
 
 // A writer's row: one button, and every call in order.
